When JSON text is malformed, the error from Document::parse says what the parser objected to but not which value in the tree it had reached. In a long text with many similar objects, the reader has to count brackets to find the broken member. Some messages, such as the one for a number too large to hold, probably give no position at all. The message should keep its present wording and end with the path to where parsing stopped, for example records[1].name. Very deep paths should be shortened, and errors at the top level should read as they do today.

Document::parse takes the text from builder.error(), removes the library's bracketed tag and passes the rest to fail. That text describes a token, and probably a line and column for syntax errors, but nothing about the tree. When a text holds a list of similar objects, "line 1, column 4812" of a minified file is little help, while records[1].name tells the reader at once which entry to repair.

The builder is the natural place to find this out, because it already follows the parser's position. stack_ holds a pointer to every open container, and an array's size says which element is being read. The names are the missing part. key_ is one string for the whole builder, so the first key of an inner object overwrites the name under which that object was stored. By the time something fails two levels down, the outer names are gone.

So I keep the key beside the container it belongs to. Each stack entry becomes a small struct, Open, with the node pointer and the last key read in that object. key_ then has no purpose left, because place can take the name from the innermost entry. This is better than a second stack of names next to the first, which would have to be pushed and popped in step with it.

Another way would be to search the finished part of the tree for the address of the innermost node. That needs no new state, but it walks the whole tree to recover something the builder knew a moment earlier. Parsing the text a second time only to find the position has the same drawback. Moving the key into the entry costs one string per open container, which is little.

A last key alone is not enough, though. In {"a":1,] the parser fails while it looks for the next key, and the last key is still a, although the value of a was stored without trouble. Blaming a would send the reader to the wrong member. I therefore add a pending flag that key sets and place clears. The innermost object contributes its key only while that key waits for a value, and otherwise the path stops at the object itself.

For the outer entries the flag must be ignored. When a child container opens, place has already stored it in the parent and cleared the parent's flag, yet the parser is still inside that child. Every entry except the innermost one is thus left through its last key or, for an array, through its last element at size minus one. That element always exists, because the open child is that element.

The innermost array is slightly different: I name the index equal to its size, which is the element that would come next. For [1,x] this gives [1], which is right. For [1 2], where a comma is missing, it also gives [1], since the builder receives no event for a comma and cannot tell the two cases apart. That index is the slot where the unexpected token stands, so I find it acceptable, and the comment on the function says what the index means.

Take {"records":[{"name":"a"},{"name":tru}]}. Today the caller gets the parser's complaint about the bad literal and nothing more, because key_ holds only name when parsing stops. With the new entries, the root object has the key records, the array has size 2 and so contributes index 1, and the inner object has name pending. The same complaint then ends with " (at records[1].name)". For {"a":1,] the path is empty, and the message stays exactly as it is now.

The path should be readable in an English message, so I prefer dots and brackets to the slashes of a JSON Pointer. A key may contain anything, including dots, spaces or line breaks. Only keys made of ASCII letters, digits and underscores are written bare. Any other key, the empty one included, is written as a quoted JSON string in brackets through dump, so a key a.b appears as ["a.b"] and cannot be mistaken for two steps. The parser has probably checked the key's UTF-8 before it reports the key, so dump should have no reason to throw.

Nesting also needs a bound, because a text of several thousand opening brackets would otherwise produce a message of several thousand indices. I write the innermost eight steps and put "..." in front when outer ones are left out. The innermost steps are the ones that identify the broken value. The first step after the dots takes no separating dot of its own, so the result reads "...name" and not "....name".

parse can ask for the path after the parser has failed, since the failure itself pops nothing from stack_. Appending the path after the tag is removed keeps the two concerns apart, and the "invalid JSON" fallback still applies when the text is empty. Trailing garbage after a complete value is met with an empty stack, so its message does not change either. Callers keep the same Result type and the same leading words; a caller that compares a whole message for a nested error would notice the suffix, and I should check that none does.

The notes on repeated keys must not be disturbed. key still checks contains before the value is stored and still records the address of the same member map, so src/json/read.hpp and src/profile/records.cpp get the same answers from repeated. The order in start_object and start_array also stays: place runs first and the push follows. The reason changes, however. It is no longer that key_ would be overwritten, but that place stores into the innermost entry, so a container opened too early would be stored into itself. The comment there has to say so.

Tests should pin down the suffix and not the library's wording in front of it. I would cover the records example, an error between two members of a nested object, a sibling that fails after a closed container, a key that needs quoting, and more than eight levels of nesting. A number such as 1e999 under the key limit is worth a case too, as its message should end in " (at limit)". Finally, a text that fails at the top level should show no suffix, and a valid text with a repeated key should still report it.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into a tree while noting repeated keys, and answers lookups on the result.
- * Document::parse feeds parser events to a builder that writes straight into the new document;
+ * Document::parse feeds parser events to a builder that writes straight into the new document and
+ * can name the place where malformed text stops it;
  * Document::wrap skips the parser, so it has no notes. Value pairs a node with its document, which
  * lets a later reader ask about repeats at any depth.
  */
@@ -11,7 +12,8 @@
 namespace json {
 
 // Builds the tree through nlohmann's SAX interface. Containers are created in place and the stack
-// holds pointers to the open ones; a parent only grows after its open child is closed, so those
+// holds a pointer to each open one with the key last read in it, which together spell the path to
+// the parser's place. A parent only grows after its open child is closed, so those
 // pointers stay valid. An object's member map is heap-allocated and never moves, which makes its
 // address a stable name for the repeated-key notes.
 class DocumentBuilder {
@@ -26,22 +28,23 @@
     bool string(std::string& v) { return put(Json(std::move(v))); }
     bool binary(Json::binary_t& v) { return put(Json::binary(std::move(v))); }
 
-    // The container is placed in its parent before its own keys arrive. That order matters because
-    // key_ holds one name only, and the first inner key overwrites it.
+    // The container is placed in its parent before it is pushed. That order matters because place
+    // stores into the innermost open container, which must still be the parent.
     bool start_object(std::size_t) {
         Json* made = place(Json::object());
-        stack_.push_back(made);
+        stack_.push_back({made, {}, false});
         return true;
     }
     bool key(std::string& k) {
-        Json& object = *stack_.back();
+        Open& open = stack_.back();
         // Must be checked before the value is stored. In {"a":1,"a":2} the second "a" finds the
         // first already there and is noted; its value then replaces 1. A third "a" adds nothing,
         // since the notes are a set.
-        if (object.contains(k)) {
-            doc_.repeated_.emplace(&object.get_ref<const Json::object_t&>(), k);
+        if (open.node->contains(k)) {
+            doc_.repeated_.emplace(&open.node->get_ref<const Json::object_t&>(), k);
         }
-        key_ = std::move(k);
+        open.key = std::move(k);
+        open.pending = true;
         return true;
     }
     bool end_object() {
@@ -50,7 +53,7 @@
     }
     bool start_array(std::size_t) {
         Json* made = place(Json::array());
-        stack_.push_back(made);
+        stack_.push_back({made, {}, false});
         return true;
     }
     bool end_array() {
@@ -65,31 +68,73 @@
 
     const std::string& error() const { return error_; }
 
+    // The path to the parser's place, such as "records[2].name"; empty at the top level. Outer
+    // containers give the child that is open in them. The innermost one gives the key that still
+    // waits for its value, or the index the next element would take; an object between two members
+    // gives nothing, so the path then ends at the object itself.
+    std::string where() const {
+        // Brackets can nest thousands deep, so only the innermost steps are written.
+        const std::size_t first = stack_.size() > max_steps ? stack_.size() - max_steps : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < stack_.size(); ++i) {
+            const Open& open = stack_[i];
+            const bool innermost = i + 1 == stack_.size();
+            if (open.node->is_array()) {
+                const std::size_t size = open.node->size();
+                path += '[' + std::to_string(innermost ? size : size - 1) + ']';
+            } else if (!innermost || open.pending) {
+                path += name_step(open.key, i == first);
+            }
+        }
+        return path;
+    }
+
   private:
+    // One open container. In an object, `key` is the last key read and `pending` says whether its
+    // value is still to come; an array uses neither.
+    struct Open {
+        Json* node;
+        std::string key;
+        bool pending;
+    };
+
+    static constexpr std::size_t max_steps = 8;
+
+    // A key as one step of a path. Anything but a plain word is quoted, so that the key "a.b"
+    // does not read as two steps.
+    static std::string name_step(const std::string& name, bool first) {
+        constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        if (name.empty() || name.find_first_not_of(plain) != std::string::npos) {
+            return '[' + Json(name).dump() + ']';
+        }
+        return first ? name : '.' + name;
+    }
+
     bool put(Json value) {
         place(std::move(value));
         return true;
     }
     // Stores a value where the parser currently stands and returns its final address: the root
-    // when nothing is open, the end of an open array, or the slot named by key_ in an open object.
+    // when nothing is open, the end of an open array, or the slot of the last key in an open object.
     Json* place(Json value) {
         if (stack_.empty()) {
             doc_.root_ = std::move(value);
             return &doc_.root_;
         }
-        Json& parent = *stack_.back();
+        Open& open = stack_.back();
+        Json& parent = *open.node;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        Json& slot = parent[key_];
+        open.pending = false;
+        Json& slot = parent[open.key];
         slot = std::move(value);
         return &slot;
     }
 
     Document& doc_;
-    std::vector<Json*> stack_;
-    std::string key_;
+    std::vector<Open> stack_;
     std::string error_;
 };
 
@@ -109,7 +154,14 @@
             // characters go and "bad" remains.
             message.erase(0, close + 2);
         }
-        return fail(message.empty() ? "invalid JSON" : message);
+        if (message.empty()) {
+            message = "invalid JSON";
+        }
+        // The builder's stack still stands where the parser stopped.
+        if (const std::string where = builder.where(); !where.empty()) {
+            message += " (at " + where + ")";
+        }
+        return fail(std::move(message));
     }
     return std::shared_ptr<const Document>(std::move(doc));
 }
